The window test for the three picture sources can pass without having seen any movement. If the second screenshot cannot be taken, or comes back short of pixels, every sampled pixel still counts as changed, so "the pictures move" holds. That hides exactly the failure the test exists to catch. Movement should count only between two complete shots of the whole screen. A failed second screenshot should get another chance, then fail the test with a message that says so. The comparison itself should also be covered by cases that need neither an X server nor the built program.

The test proves movement by sampling every third pixel of `first` and comparing it with the same position in `second`. It then expects more than 10000 differences. The loop takes its bounds from `first` alone and never asks whether `second` holds a picture. That is the cause of the problem, because a screenshot can fail without stopping the test.

`XvfbServer::screenshot` returns an empty `xvfb_shot` when the `import` command fails. `xvfb_shot::at` answers -1 for all three channels when the position is outside the shot or when `rgb` is shorter than the size demands. Real channel values run from 0 to 255, so a real pixel never equals that answer. Each comparison of a good `first` with a failed `second` therefore counts as a change.

With numbers, a good `first` of 1600 by 900 gives 534 by 300 samples, which is 160200. If `second` is empty, `changed` ends at 160200 today and `EXPECT_GT(changed, 10000u)` passes, even if the window shows a frozen picture. With the new comparison the same pair gives 0, and the test stops earlier with a message about the screenshot. The reverse case is already harmless: an empty `first` has height 0, so the loop does not run and the count stays at 0.

The smallest remedy would be to compare the width and height of the two shots before the loop. That catches an empty shot but not one whose header was read and whose pixel data is short, and `at` treats that one as unreadable too. I prefer a single predicate, `whole_shot`, that asks for the expected size and for at least width times height times 3 bytes. This is the same byte count that `at` requires, so a shot that passes gives real values at every sampled position.

The expected size has to come from somewhere, and today it stands only in the string given to `server.start` and in comments. I put the width and height in two constants and build the screen string from them. The server still gets "1600x900x24", and the predicate cannot drift away from the screen that the test asks for. The threshold of 10000 also depends on this size, since it is about 6 percent of 160200, so a shot of another size should not be judged by it.

The comparison moves into a function, `changed_samples`, that returns 0 unless both shots are whole. I could leave the loop in the test and only assert before it, but then the rule that a missing picture is not movement would be reachable only by making `import` fail on a live display. As a function on two `xvfb_shot` values it can be checked with shots built in memory. The sampling step and the rule that any differing channel marks a sample as changed stay as they are.

Making the check strict has a cost: one passing failure of the screenshot tool would now fail the whole test. The first shot sits in a polling loop, so a failed attempt there is simply followed by another, while the second shot has a single attempt. I give the second up to three attempts and stop at the first whole one. Three is enough for a brief hiccup and keeps the wait bounded, because `screenshot` itself puts a timeout on each `import` call. The one-second sleep stays before the first attempt, so the two shots are still at least about a second apart.

The order of the final checks matters for the report. The assertion that the program is still running stays first, since a program that has ended explains everything after it. The brightness check on `first` follows unchanged. After that I assert that both shots are whole, and only then compare them. An assertion suits this place better than an expectation, because a movement count of 0 from a failed screenshot would add a second, misleading message. The child has already been told to stop by then, so leaving early is safe.

I considered also requiring `second` to be as bright as `first`, so that a picture going black would not count as movement. Nothing in this code promises that the three sources stay equally bright from one second to the next, so such a check could fail on a correct program. I leave it out and keep to what the shots themselves can establish.

The new cases should pin exact counts. A black shot against a grey one gives 160200, which confirms the sample arithmetic, and a shot against itself gives 0. Changing only the blue byte of the top left pixel gives 1, which shows that one channel is enough. An empty second shot and a shot with its last byte removed must both give 0, where the present loop would give 160200 for each. A failed first shot is covered as well, so the rule holds in both directions. These cases run even where the window test skips itself.

@@ -1,7 +1,8 @@
 // The picture sources end to end: the program in a window on a virtual X
 // server, with vexaline.ini enabling alfapic, noise and genetron and a replay
 // script putting them on the three source slots; the output is not black and
-// moves (two screenshots a second apart differ).
+// moves (two screenshots a second apart differ). The comparison is also checked
+// by itself on shots made in memory: one that failed to be taken is no movement.
 #include <gtest/gtest.h>
 #include <spawn.h>
 
@@ -18,11 +19,57 @@
 
 const std::string BUILD = VEXALINE_BINARY_DIR;
 
+// The virtual screen, and so the size of every shot of it.
+constexpr int SCREEN_WIDTH = 1600, SCREEN_HEIGHT = 900;
+
+// False for a shot that failed (it comes back empty) or is short of pixels: `at` gives -1 for each
+// channel there, which differs from any real colour.
+bool whole_shot(const xvfb_shot& s) {
+  return s.width == SCREEN_WIDTH && s.height == SCREEN_HEIGHT && s.rgb.size() >= size_t(s.width) * s.height * 3;
+}
+
+// How many samples differ between two shots, taking every third pixel both ways: 534 by 300, or
+// 160200 samples. Unless both shots are whole there is nothing to compare, and the count is 0.
+size_t changed_samples(const xvfb_shot& before, const xvfb_shot& after) {
+  if (!whole_shot(before) || !whole_shot(after)) return 0;
+  size_t n = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; y += 3)
+    for (int x = 0; x < SCREEN_WIDTH; x += 3) {
+      const xvfb_rgb a = before.at(x, y), b = after.at(x, y);
+      n += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  return n;
+}
+
+// A whole shot with every channel at one level.
+xvfb_shot plain_shot(char level) {
+  return {SCREEN_WIDTH, SCREEN_HEIGHT, std::string(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3, level)};
+}
+
+TEST(PictureSourcesShots, ChangedSamplesAreCounted) {
+  const xvfb_shot black = plain_shot(0), grey = plain_shot(100);
+  EXPECT_EQ(changed_samples(black, grey), 160200u);
+  EXPECT_EQ(changed_samples(grey, grey), 0u);
+  xvfb_shot spot = grey;
+  spot.rgb[2] = 101;  // the blue of the top left pixel alone
+  EXPECT_EQ(changed_samples(grey, spot), 1u);
+}
+
+TEST(PictureSourcesShots, AFailedShotIsNoMovement) {
+  const xvfb_shot grey = plain_shot(100), failed;
+  EXPECT_EQ(changed_samples(grey, failed), 0u);
+  EXPECT_EQ(changed_samples(failed, grey), 0u);
+  xvfb_shot cut = grey;
+  cut.rgb.pop_back();
+  EXPECT_EQ(changed_samples(grey, cut), 0u);
+}
+
 TEST(PictureSourcesWindow, ThreeSourcesShowMovingPictures) {
   if (access((BUILD + "/vexaline.dat").c_str(), R_OK) != 0 || access((BUILD + "/vexaline").c_str(), X_OK) != 0)
     GTEST_SKIP() << "no built program and pack";
   XvfbServer server;
-  if (!server.start("1600x900x24")) GTEST_SKIP() << "Xvfb or import missing, or the virtual X server did not start";
+  const std::string screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
+  if (!server.start(screen.c_str())) GTEST_SKIP() << "Xvfb or import missing, or the virtual X server did not start";
   // The program runs in a directory of its own: the pack is linked in, and the settings and script
   // are written beside it.
   const std::string dir = server.dir() + "/show";
@@ -73,7 +120,9 @@
     if (lit(first) > 5000) break;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const xvfb_shot second = server.screenshot("second");
+  // Only a whole shot can be compared, so a failed one is taken again, up to three tries in all.
+  xvfb_shot second;
+  for (int i = 0; i < 3 && !whole_shot(second); ++i) second = server.screenshot("second");
   // Read before the kill, so that the SIGTERM isn't taken for an exit of its own. If the loop has
   // already collected the child, waitpid gives -1 here, which also counts as not running.
   const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -83,15 +132,9 @@
   // once.
   ASSERT_TRUE(running) << "the program ended by itself";
   EXPECT_GT(lit(first), 5000u) << "the output is not black";
-  // Every third pixel of a 1600 by 900 shot makes 534 by 300, or 160200 samples; 10000 is about 6
-  // percent of them.
-  size_t changed = 0;
-  for (int y = 0; y < first.height; y += 3)
-    for (int x = 0; x < first.width; x += 3) {
-      const xvfb_rgb a = first.at(x, y), b = second.at(x, y);
-      changed += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_GT(changed, 10000u) << "the pictures move";
+  ASSERT_TRUE(whole_shot(first) && whole_shot(second)) << "a screenshot failed or is not of the whole screen";
+  // 10000 is about 6 percent of the 160200 samples.
+  EXPECT_GT(changed_samples(first, second), 10000u) << "the pictures move";
 }
 
 }  // namespace
